When a count behind the daily report mail fails, its figure goes out as 0 and the failure is only written to the log. The administrator reading the mail cannot tell a quiet day from a query that broke, and may draw the wrong conclusion from the zero. When any figure could not be counted, the mail that is sent should say so near the top and state how many figures are affected. The remaining figures should still go out, and a report whose counts all succeed should look exactly as it does today.

Today `countedOrZero` returns the counted value on success; on failure it logs the error message and returns 0. That is right for keeping the report alive, because one broken query should not cost the administrator the other figures. But the 0 then lands in a `DailyReportData` field like any other number, and nothing after that point can distinguish it from a real zero. The reader of the mail has even less to go on, since the only trace of the failure is a log line on the server.

Take a day on which two counts fail, say the comment counts for yesterday and today. Under the present code two lines go to the log, both cards show 0, and the mail's introduction still presents the figures as the site's core metrics as of the moment of sending. With the new code the same two cards still show 0, but right after that introduction a red paragraph says that 2 figures could not be read, are shown as 0 and are not actual values, and points to the system log. If every count succeeds, the number of failures is 0, the notice is an empty string, and the HTML comes out the same as before.

The obvious home for this information would be a field in `DailyReportData`, but that struct is declared in the header, and the report's public interface does not need to grow for this. I therefore keep the number beside the data: an internal overload of `countDailyReport` takes an `int&` and adds one to it for each failed count. The public `countDailyReport` calls that overload and drops the number, so its callers get the same figures as today.

`countedOrZero` becomes a lambda inside the counting function that captures `failedCounts`. The alternative is to keep it as a free function and pass the counter at each call, which would repeat the same argument for every figure and again whenever a new one is introduced. With the capture, whatever goes through `countedOrZero` is included automatically, and the calls keep their present form. The log message stays word for word, because the notice sends the reader there for the detail.

The HTML side follows the same pattern. An internal overload of `buildDailyReportHTML` takes the number of failures as a fourth argument, and the public three-argument version passes 0. This is an honest limit rather than an oversight: someone who renders made-up figures has only the data, and the data does not record failures. `SendDailyReportEmailNow` runs both stages, so it carries the number from the counting to the rendering, and the mail that is really sent gets the notice.

I considered naming the failed figures in the notice. That would require a label at every count, and those labels would have to be kept in step with the card labels, while several cards in different sections share the same text. A number is enough to tell the reader that some zeros cannot be trusted, and the log holds each error. I also leave the returned outcome alone: the mail did leave, so `success` stays true, and the message about where it was sent remains accurate. The scheduler calls the function without using its result anyway, so the mail itself is where the warning has to appear.

The edge cases are mild. If the database goes away entirely, every count fails and the notice gives the total, which makes a page of zeros understandable. The notice is built with `strf` from fixed text and one integer, so nothing in it needs escaping and no percent sign needs doubling. The counter starts at 0 in each call, so a failure in one report cannot leak into the next.

A test should send a report through a runner on which one count fails, then check that the mail contains the notice with the number 1 and that a figure whose count succeeded still shows its value. A second case, with all counts working, should check that the notice is absent. It is also worth pinning that the public `countDailyReport` still returns 0 for a failed figure, and that the public three-argument builder produces no notice.

@@ -74,11 +74,14 @@
   return out;
 }
 
-// A failing count reports 0 so that the other counts still go out; the failure is logged.
-int64_t countedOrZero(const Result<int64_t>& counted) {
-  if (counted) return *counted;
-  logf("[daily report] count failed: %s", counted.error().message.c_str());
-  return 0;
+// Tells the reader how many figures show 0 only because they could not be counted. Empty when all
+// of them were, so that an ordinary report carries no trace of it.
+std::string failedCountsNotice(int failedCounts) {
+  if (failedCounts <= 0) return "";
+  return strf(
+      "<p style=\"margin:0 0 8px;font-size:13px;color:#b91c1c;\">⚠️ 有 %d 项统计读取失败，报表中显示为 0，"
+      "并非实际数值，详情请查看系统日志。</p>\n",
+      failedCounts);
 }
 
 }  // namespace
@@ -114,7 +117,18 @@
   }
 }
 
-DailyReportData countDailyReport(SqlRunner& db, std::time_t now) {
+namespace {
+
+// Adds the number of figures that could not be counted to failedCounts.
+DailyReportData countDailyReport(SqlRunner& db, std::time_t now, int& failedCounts) {
+  // A failing count reports 0 so that the other counts still go out; the failure is logged and
+  // added to failedCounts.
+  auto countedOrZero = [&failedCounts](const Result<int64_t>& counted) -> int64_t {
+    if (counted) return *counted;
+    logf("[daily report] count failed: %s", counted.error().message.c_str());
+    ++failedCounts;
+    return 0;
+  };
   // Goes through the date text to find the local midnight at or before `now`. The result is used
   // unchecked, which relies on localDateMidnight accepting what localDateText writes.
   int64_t midnight = *localDateMidnight(localDateText(now));
@@ -155,12 +169,14 @@
 // Works from the given data alone, without database or configuration, so it can be rendered with
 // made-up figures. The sections go from yesterday to today to the running totals, and the order of
 // the cards decides which two stand side by side.
-std::string buildDailyReportHTML(std::string_view siteName, const DailyReportData& d, std::string_view adminLink) {
+std::string buildDailyReportHTML(std::string_view siteName, const DailyReportData& d, std::string_view adminLink,
+                                 int failedCounts) {
   std::string body =
       "<p style=\"margin:0 0 4px;font-size:14px;color:#64748b;\">统计日期：<strong style=\"color:#1e293b;\">" +
       escapeHTML(d.ReportDate) + "</strong></p>\n";
   body +=
       "<p style=\"margin:0 0 8px;font-size:13px;color:#94a3b8;\">以下为站点运营核心指标汇总，数据截至发送时刻。</p>\n";
+  body += failedCountsNotice(failedCounts);
   body += reportSection("📅 昨日统计", {{"新增用户", d.YesterdayNewUsers},
                                        {"新增稿件", d.YesterdayNewItems},
                                        {"下载次数", d.YesterdayDownloads},
@@ -186,6 +202,18 @@
                     "本邮件由系统每日 22:00 自动发送，请勿直接回复。");
 }
 
+}  // namespace
+
+DailyReportData countDailyReport(SqlRunner& db, std::time_t now) {
+  int failedCounts = 0;
+  return countDailyReport(db, now, failedCounts);
+}
+
+// The data does not record which figures failed, so a report built from it alone has no notice.
+std::string buildDailyReportHTML(std::string_view siteName, const DailyReportData& d, std::string_view adminLink) {
+  return buildDailyReportHTML(siteName, d, adminLink, 0);
+}
+
 // Each condition that rules out sending returns its own message before the first count, so a
 // disabled or half-configured report runs none of the counting queries.
 DailyReportOutcome SendDailyReportEmailNow(const Result<CallContext>& call, const Config& config, SqlRunner& db) {
@@ -195,11 +223,12 @@
   if (!mailSendingEnabled(config.mail)) return {false, "邮件未启用或未配置 SMTP"};
   // The date in the subject comes from this data too, so subject and body agree even if midnight
   // passes while the mail is being built.
-  const DailyReportData data = countDailyReport(db, std::time(nullptr));
+  int failedCounts = 0;
+  const DailyReportData data = countDailyReport(db, std::time(nullptr), failedCounts);
 
   std::string site = mailSiteName(config);
   std::string subject = strf("【%s】每日数据统计 %s", site.c_str(), data.ReportDate.c_str());
-  std::string html = buildDailyReportHTML(site, data, adminPageURL(config, "/admin"));
+  std::string html = buildDailyReportHTML(site, data, adminPageURL(config, "/admin"), failedCounts);
   // Sent directly rather than through the outbox, because the caller is told the outcome. The call
   // context is passed on as a Result without a check here, so handling a failed one is left to
   // SendMailHTML.
